The code page 949 decoding tests spell out the old iconv-based decoding by hand in two places, including the two-byte UTF-16 question mark. The A2 E8 test also repeats its byte sequence in split string literals that hide what is being checked. State that reference decoding once and make the A2 E8 checks readable, with the same inputs and the same expected results.

Two tests need the text that the old conversion produced for a run of 949 bytes. Each one builds it from the same expression: ConvertSkipping with a skip of 1 byte and the replacement std::string("?\0", 2), wrapped in UnitsOf<char16_t>. The arguments 1 and "?\0" are not free choices of each test, because together they define the old behaviour that the tests compare against. If one copy changed and the other did not, the two tests would quietly use different references.

The A2 E8 test has a second problem. It writes the bytes A2 E8 followed by the letter a three times, each time as two adjacent literals. The split is necessary, since a is a hexadecimal digit and "\xE8a" would be read as one escape. The formatting that results spreads short checks over three or four lines, so the contrast between u"?" and u"??a" is hard to see.

I will put the reference decoding into a small function, DecodeSkipping, in front of the first test that needs it, and call it from both tests. It takes the converter as a parameter instead of opening its own, because DecodesAsTheHeadlessWindowSystemDid runs it for every mixed text and already holds one converter outside the loop. The A2 E8 test also uses its converter for the Convert checks. In that test I will name the pair once and derive the longer input as pair + "a". This removes the escape problem without split literals. Moving the function to the header with IconvConverter would also work, but the question mark and the one-byte skip belong to these comparisons, so I prefer to keep them here.

The replacement must keep its explicit length of 2. Built from "?\0" without the length, the string would stop at the zero byte, and the one remaining byte would shift every UTF-16LE unit after it. The input is passed as a const std::string&, so its length travels with it and a zero byte inside a text does not cut it short. UnitsOf reads from the temporary string that ConvertSkipping returns, which is safe because it builds its own result before that temporary is destroyed.

The inputs and expected values stay as they are. For the bytes A2 E8 61, the present expression is expected to give u"?", because the old conversion loses the letter as well, while DecodeToUtf16 is expected to give u"??a". Under the new lines the same three bytes reach the same calls with the same arguments, so both expectations still hold. For A2 E8 alone, Convert must still return no value. No further test is needed, since these checks already pin down the behaviour: a wrong skip or replacement in DecodeSkipping should show up in the comparison over the mixed texts, and the A2 E8 test fixes the one case where the two decoders deliberately differ.

@@ -28,6 +28,12 @@
     return texts;
 }
 
+// Bytes to UTF-16 the old way, with a converter to UTF-16LE: at each failure a '?' (two
+// bytes there, hence the explicit length) and one byte skipped.
+std::u16string DecodeSkipping(IconvConverter& decode, const std::string& bytes) {
+    return UnitsOf<char16_t>(decode.ConvertSkipping(bytes, 1, std::string("?\0", 2)));
+}
+
 TEST(IconvWrapperTest, DecodesAsTheHeadlessWindowSystemDid) {
     // Every kind of byte: ASCII, lead bytes, trails of both ranges, bytes that lead nothing.
     std::vector<std::string> pieces;
@@ -36,8 +42,7 @@
         pieces.emplace_back(1, static_cast<char>(byte));
     IconvConverter decode("UTF-16LE", "CP949");
     for (const std::string& text : MixedTexts(pieces, 20000)) {
-        const std::u16string expected =
-            UnitsOf<char16_t>(decode.ConvertSkipping(text, 1, std::string("?\0", 2)));
+        const std::u16string expected = DecodeSkipping(decode, text);
         EXPECT_EQ(expected, codepage::DecodeToUtf16(Cp949(), text, u'?')) << testing::PrintToString(text);
     }
 }
@@ -148,18 +153,12 @@
     // but reports the error past the pair, so a reader that skips one byte there lost the
     // byte after it too. The converter treats it as every other invalid pair.
     IconvConverter decode("UTF-16LE", "CP949");
-    EXPECT_FALSE(decode.Convert("\xA2\xE8").has_value());
-    EXPECT_FALSE(decode
-                     .Convert("\xA2\xE8"
-                              "a")
-                     .has_value());
-    EXPECT_EQ(u"?", UnitsOf<char16_t>(decode.ConvertSkipping("\xA2\xE8"
-                                                             "a",
-                                                             1, std::string("?\0", 2))));
-    EXPECT_EQ(u"??a", codepage::DecodeToUtf16(Cp949(),
-                                              "\xA2\xE8"
-                                              "a",
-                                              u'?'));
+    const std::string pair = "\xA2\xE8";
+    const std::string pairAndLetter = pair + "a";
+    EXPECT_FALSE(decode.Convert(pair).has_value());
+    EXPECT_FALSE(decode.Convert(pairAndLetter).has_value());
+    EXPECT_EQ(u"?", DecodeSkipping(decode, pairAndLetter));
+    EXPECT_EQ(u"??a", codepage::DecodeToUtf16(Cp949(), pairAndLetter, u'?'));
     EXPECT_EQ("", codepage::EncodeCharacter(Cp949(), 0x327E));
 }
 
